The journal's layout and its reading order are each written out more than once. The narrative width stands again as a bare 72 in the horizontal rules, the title row repeats the row format by hand, and the full and newest-notes queries each spell out the select and the five sort keys. If one copy changes without the other, the box goes crooked, or the panel's newest notes no longer match the end of the whole table. Please give the column widths and the sort order one definition each. The journal text must stay byte for byte as it is.

The journal is a box drawn in plain text, and its geometry currently lives in three places. `row_line()` cuts and pads date, author and category to 10, 9 and 3 characters. `k_dashes` adds up 10, 3, 9, 7 and 72 dashes on its own, and its comment admits that a change of `k_narrative_width` needs a matching change there. `head()` then assembles the title row from `column()` calls with 10 and 9 again, plus a literal of blanks for the empty category column.

The queries in `table()` have the same problem. `select` and `newest_days` repeat the same column list and the same first conditions, and the five sort keys are written once ascending and once with `DESC` after each key. The comment there says that a key changed in one order must change in the other. Nothing enforces it, and a mistake would still be valid SQL.

The second duplication matters more. The journal panel asks `table()` for the newest notes and separately for the whole table, and the header promises that the first text equals the end of the second. That holds only while one order is the exact reverse of the other. If a key were added to just one query, two notes of the same day could swap places between the two texts, and no error would be raised.

For the layout I want named constants for the three narrow columns, the left margin and the separator, with the narrative width taken from `cEMRJournalExporter::k_narrative_width`. A `k_row_width` computed from them is the width of a row whose narrative fills its column: 2 for the margin, 10, 9 and 3 for the columns, three separators of 3, and 72, which makes 105.

That sum exposes a detail I must not lose. The present rule is two characters of prefix plus 101 dashes, so 103 characters, which is two fewer than a full row. The 7 in `k_dashes` is where the difference arises, because two separators and the category column take 9. It would be tempting to correct this, but the exported text would change, and a comparison against a stored journal would fail. So the new `rule()` uses `k_row_width - 2`, and its comment says that the difference is deliberate now.

`rule()` takes the corner character, because the three rules differ only there: a dot at the top, a bar under the titles and a backtick at the bottom. It fills a string of 103 dashes and overwrites the first one, so `rule('.')` gives a dot and 102 dashes, then the line end. The present top line is a dot, one dash and the 101 of `k_dashes`, which is the same text. In `foot()` the second line feed is appended separately, so the blank line before the export time remains.

The title row can then go through `row_line()` itself with an empty category. `column("", 3)` gives three blanks, and with a separator on each side that yields a bar, five blanks and a bar, exactly what the literal in `head()` contains. With untranslated titles the row reads "|   Happened |       Doc |     | Narrative" before and after. A translated title is still cut to its column, since the same `column()` does the work with the same widths.

To see what this buys, suppose `k_narrative_width` became 80. Under the present lines the rules would stay at 103 characters while a full row grew to 113, so the box would be visibly too short until someone found the 72. Under the new lines the rules become 111 characters and keep their distance of two from the full row.

For the order I want one array, `k_note_order`, holding the five keys, and a small `order_by()` that writes a given direction after each key. With an empty direction it gives "date, pk_episode, scr, src_table, src_pk", and with " DESC" it gives "date DESC, pk_episode DESC, scr DESC, src_table DESC, src_pk DESC". Those are the two lists written by hand today, so the server receives the same order in both cases. The direction has to follow every key, because in SQL a single `DESC` at the end would apply to the last key only.

`note_sql()` starts from the shared select and appends the restriction to the newest days only when asked. The restriction itself, with `coalesce()` and the upper bound on `clin_when`, moves over unchanged, because its comment says that the always-true bound is there for the planner. I return just the SQL text and leave the arguments in `table()`, next to the values they come from. The function needs no patient key, and each query still gets exactly the parameters it names.

One alternative is to sort ascending around a descending subquery and let the server return the newest notes oldest first. That would remove the backwards reading in `table()`, but it would still need both directions, and it would alter a query that was evidently shaped for speed. Another is to keep both literals and rely on a test. A test only catches a mismatch if its data contain a tie in all the keys before the one that went wrong, so one list of keys is the stronger guarantee.

The limits do not move. With `newest` = 3 the inner query still skips 3 notes to find the day of the fourth, and the outer limit is still 4. That extra row serves the comparison with the first note shown, so I keep a short comment about it beside the arguments. With 3 notes or fewer the inner query finds nothing and `coalesce()` falls back to '-infinity', so all days are open, as today.

The opening comment of the file also has to change, since it says that the two queries have to be kept in step. After this only the blanking of repeated dates and authors still needs that care. The array needs its standard header. Nothing changes for callers: `head()`, `table()` and `foot()` keep their signatures and their text, so the panel, the file menu and the benchmark should not notice.

A test should pin the rules at 103 characters with their three corners, and the title row as a literal, so that nobody widens the rules by accident. For the order, the valuable case is several notes on one day that differ only in a late key such as `src_pk`. For such a patient, each size of `newest` should give text that the whole table ends with, including a size that cuts through the middle of that day.

@@ -2,9 +2,10 @@
  * Renders a patient's notes as a boxed plain-text journal and delivers it to a stream or a file.
  * export_to_file() settles the patient and the name, has export_journal() fill a string and passes
  * that to qzEMRExport::replace_file(). The text itself is head(), table() and foot() in this
- * order, sharing the column widths of row_line(). table() can also read just the newest notes; its
- * lines must then equal the end of the full table, so its two queries and the blanking of repeated
- * dates and authors have to stay in step.
+ * order, sharing the column widths of row_line() and rule(). table() can also read just the newest
+ * notes; its lines must then equal the end of the full table. note_sql() therefore takes the order
+ * of both queries from one list of keys; the blanking of repeated dates and authors has to stay in
+ * step with it.
  */
 #include "qzEMRJournal.hpp"
 
@@ -18,6 +19,7 @@
 #include "qzTools.hpp"
 #include "qzUtf8.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -49,17 +51,38 @@
     return std::string(width - n, ' ') + std::string(text.substr(0, i));
 }
 
+// The layout of the box: the rows, the title row and the rules are all built from these widths and
+// from k_narrative_width.
+constexpr std::size_t k_date_width = 10;
+constexpr std::size_t k_author_width = 9;
+constexpr std::size_t k_cat_width = 3;
+constexpr std::string_view k_margin = "| ";
+constexpr std::string_view k_separator = " | ";
+// A row whose narrative fills its column, without the line end.
+constexpr std::size_t k_row_width = k_margin.size() + k_date_width + k_separator.size() + k_author_width +
+                                    k_separator.size() + k_cat_width + k_separator.size() +
+                                    cEMRJournalExporter::k_narrative_width;
+
 // Date, author and category are cut and padded here, but the text goes in as it is: the caller has
 // to wrap it first and pass a single line.
 std::string row_line(std::string_view date, std::string_view author, std::string_view cat, std::string_view text)
 {
-    return "| " + column(date, 10) + " | " + column(author, 9) + " | " + column(cat, 3) + " | " + std::string(text) +
-           "\n";
-}
-
-// The 72 stands for the narrative column and is written out here, so a change of k_narrative_width
-// needs one here too.
-const std::string k_dashes = std::string(10, '-') + "---" + std::string(9, '-') + "-------" + std::string(72, '-');
+    std::string line(k_margin);
+    line.append(column(date, k_date_width)).append(k_separator);
+    line.append(column(author, k_author_width)).append(k_separator);
+    line.append(column(cat, k_cat_width)).append(k_separator);
+    line.append(text).append("\n");
+    return line;
+}
+
+// A horizontal rule of the box with its line end; `corner` is its first character. It is two
+// characters shorter than a full row. That is on purpose: the exported text must not change.
+std::string rule(char corner)
+{
+    std::string line(k_row_width - 2, '-');
+    line.front() = corner;
+    return line + "\n";
+}
 
 // A given patient wins over the active one. The operation appears in the error text, as in
 // "[cEMRJournalExporter].export(): no active patient".
@@ -68,6 +91,45 @@
     if (patient) return patient;
     if (auto active = qzPerson::qzCurrentPatient().patient()) return active;
     throw std::invalid_argument(qzI18N::subst("[%s].%s(): no active patient", {"cEMRJournalExporter", operation}));
+}
+
+// The sort keys of the notes. The last key makes the order total, so that the newest rows read
+// backwards are the end of the rows read forwards.
+constexpr std::array<std::string_view, 5> k_note_order{"date", "pk_episode", "scr", "src_table", "src_pk"};
+
+// `direction` is "" or " DESC". It follows every key, since SQL applies it to one key only; so one
+// order is the exact reverse of the other.
+std::string order_by(std::string_view direction)
+{
+    std::string keys;
+    for (const std::string_view key : k_note_order) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+        keys += direction;
+    }
+    return " ORDER BY " + keys;
+}
+
+// The query for the notes of patient %(pat)s: all of them, oldest first, or the newest %(limit)s,
+// newest first. Both read the same columns, which table() takes by position.
+std::string note_sql(bool newest_only)
+{
+    std::string sql =
+        "SELECT narrative, date, date_modified, modified_by, real_soap_cat FROM clin.v_emr_journal "
+        "WHERE pk_patient = %(pat)s AND narrative IS NOT NULL";
+    if (!newest_only) return sql + order_by("");
+    // The newest rows lie on the days from that of the newest note read (by
+    // its time, through the patient's encounters and the notes' index on
+    // encounter and time) on: the rows of those days alone are sorted. The
+    // upper bound, always true, lets the planner take them for a few. With
+    // no more than %(newest)s notes the inner query finds none, and
+    // coalesce() opens the range to all days.
+    sql +=
+        " AND clin_when >= coalesce(("
+        "SELECT date_trunc('day', ri.clin_when) FROM clin.clin_root_item ri "
+        "JOIN clin.encounter e ON e.pk = ri.fk_encounter WHERE e.fk_patient = %(pat)s AND ri.narrative IS NOT NULL "
+        "ORDER BY ri.clin_when DESC OFFSET %(newest)s LIMIT 1), '-infinity') AND clin_when <= 'infinity'";
+    return sql + order_by(" DESC") + " LIMIT %(limit)s";
 }
 
 // Without HOME the journal's default directory lies below the current directory.
@@ -100,48 +162,28 @@
                             {patient.get_description(), patient.gender().value_or(""), std::to_string(patient.ID())});
     target << qzI18N::subst(qzI18N::tr("Born   : %s, age: %s\n\n"),
                             {patient.get_formatted_dob({.format = "%x"}), patient.get_medical_age()});
-    target << ".-" << k_dashes << "\n";
-    target << "| " << column(qzI18N::tr("Happened"), 10) << " | " << column(qzI18N::tr("Doc"), 9) << " |     | "
-           << qzI18N::tr("Narrative") << "\n";
-    target << "|-" << k_dashes << "\n";
+    target << rule('.');
+    target << row_line(qzI18N::tr("Happened"), qzI18N::tr("Doc"), "", qzI18N::tr("Narrative"));
+    target << rule('|');
     return target.str();
 }
 
 std::string cEMRJournalExporter::foot()
 {
-    return "`-" + k_dashes + "\n\n" +
+    return rule('`') + "\n" +
            qzI18N::subst(qzI18N::tr("Exported: %s\n"),
                          {qzDateTime::pydt_strftime(qzDateTime::pydt_now_here(), {.format = "%c"})});
 }
 
 cEMRJournalExporter::cTable cEMRJournalExporter::table(std::int64_t patient, std::optional<std::size_t> newest)
 {
-    // The last key makes the order total, so that the newest rows read
-    // backwards are the end of the rows read forwards.
-    const std::string select =
-        "SELECT narrative, date, date_modified, modified_by, real_soap_cat FROM clin.v_emr_journal "
-        "WHERE pk_patient = %(pat)s AND narrative IS NOT NULL ORDER BY ";
-    // The newest rows lie on the days from that of the newest note read (by
-    // its time, through the patient's encounters and the notes' index on
-    // encounter and time) on: the rows of those days alone are sorted. The
-    // upper bound, always true, lets the planner take them for a few.
-    const std::string newest_days =
-        "SELECT narrative, date, date_modified, modified_by, real_soap_cat FROM clin.v_emr_journal "
-        "WHERE pk_patient = %(pat)s AND narrative IS NOT NULL AND clin_when >= coalesce(("
-        "SELECT date_trunc('day', ri.clin_when) FROM clin.clin_root_item ri "
-        "JOIN clin.encounter e ON e.pk = ri.fk_encounter WHERE e.fk_patient = %(pat)s AND ri.narrative IS NOT NULL "
-        "ORDER BY ri.clin_when DESC OFFSET %(newest)s LIMIT 1), '-infinity') AND clin_when <= 'infinity' ORDER BY ";
-    // Both orders use the same keys, one descending throughout, so one result is the exact reverse
-    // of the other; a key changed in one must change in the other. With newest = 3 the inner query
-    // skips 3 notes and takes the day of the fourth, and the limit is 4 rows. With 3 notes or
-    // fewer it finds none, and coalesce() opens the range to all days.
-    auto rows = newest ? qzPG2::run_ro_queries({cQuery(newest_days + "date DESC, pk_episode DESC, scr DESC, "
-                                                                     "src_table DESC, src_pk DESC LIMIT %(limit)s",
+    // One row beyond the newest is read: with newest = 3 the inner query skips 3 notes and takes
+    // the day of the fourth, and the limit is 4 rows.
+    auto rows = newest ? qzPG2::run_ro_queries({cQuery(note_sql(true),
                                                        cArgs{{"pat", patient},
                                                              {"newest", static_cast<std::int64_t>(*newest)},
                                                              {"limit", static_cast<std::int64_t>(*newest) + 1}})})
-                       : qzPG2::run_ro_queries({cQuery(select + "date, pk_episode, scr, src_table, src_pk",
-                                                       cArgs{{"pat", patient}})});
+                       : qzPG2::run_ro_queries({cQuery(note_sql(false), cArgs{{"pat", patient}})});
     const auto& found = *rows.rows;
     const std::size_t count = found.size();
     // The rows oldest first; of the newest, the one read beyond them only
